The settings tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing pins down changing a single value, replacing the whole tree or resetting it, 64-bit reads, environment names that match oddly spelled keys, or a nested section overwritten by a plain value. Empty and null secrets, which secret names are recognised, and some precedence rules for the data and cache folders are also open. Please cover these, including the rules of a settings tree that is built without touching the process-wide settings. Existing checks must stay as strict as they are.

The present tests work almost entirely through the process-wide `Settings` class: they write a defaults file, call `Load`, and read back. That covers the main route well, but `Settings` is a thin holder around a `SettingsTree`, and the tree has rules of its own that are documented in its header. Several of them have no check, so I want to add cases for them without changing any expectation that exists today.

The first obstacle is the fixture. `Defaults()` writes a raw JSON text straight to `settings.json` and returns the path, which suits `Load` but not `SettingsTree::Build` or the `SettingsTree` constructor, since both take a `json` value. I could paste a second copy of the defaults into the new tests, but two copies would drift apart. So the text moves into a static `DefaultsJson()`, and `Defaults()` writes `DefaultsJson().dump(2)`. The keys and values in the file are the same, and only its layout changes, which a JSON reader ignores.

For the process-wide part I want one test that follows the life of the current settings. After a `Load`, `Set("net.port", 4000)` must change that value and leave `net.ntpServer` at `pool.default`, and a key that the defaults lack must be readable after it is set. A tree taken with `Current()` before those calls must still answer 123 for the port, because `Current()` returns by value. That last check guards against someone making a copied tree share its values with the current one.

The same test then puts a whole tree in force with `SetCurrent` and ends with `Reset`. The replacement tree holds only `net.port` and a pair of folders, so `development.cheatWord` has to be absent while it is current. After `Reset` the word is `tovek` again and the data path is the one `Application` holds, which is what the test just above already expects before any `Load`. I call `Reset` inside the test because otherwise only the fixture would exercise it, and probably indirectly.

Typed reads deserve a direct test on a tree. `GetInt64` matters only above the range of `int`, so I store 5,000,000,000 and read it back. I also read `net.timeoutSeconds`, which is 2.5, through `GetInt` with a fallback of 7. The documented rule is that a value of another type answers the fallback with an error line, so the answer is 7 and not a truncated 2, and the message says that 2.5 is not an integer.

Missing and mistyped values need to be kept apart, since both answer the fallback but only the second is worth an error line. The new test therefore reads all the missing paths first and requires an empty log, and only then makes four mistyped reads and requires exactly four errors. A path such as `net.port.low`, which would have to lead through a number, counts as missing. I leave out an integer too large for `GetInt`, because the header does not say what happens there and a test should not invent the answer.

Environment names are matched to existing keys with case and underscores ignored, and this is easy to break by converting names to camel case too early. With a key `HTTPPort` holding 80, the variable `RACKSHOT_SERVICES__HTTP_PORT=8080` must replace that key. A careless conversion would add a second key `httpPort` and leave 80 in place. Comparing the complete object afterwards catches such a stray key, whereas a single lookup would not.

The same input also pins how a value is read. The plain text `8080` becomes a number, while the quoted form `"8080"` is a JSON text and stays a text without its quotes. A variable without the `RACKSHOT_` prefix changes nothing. I do not test a JSON object given as a variable value, because it is not clear from the documentation whether it merges or replaces.

Merging gets a direct check on `DeepMerge` with a section two levels down. Overriding `count` must keep `delay`, an empty list must replace a filled one, and an object must replace a plain text. After that I use `Build` to give the nested section `net.retry` the plain value 5. The default section has to come back, the valid neighbour `net.port` still has to take 1000, and there is one error line that names `net.retry`. I check for the path and not the complete sentence, since the exact wording for a nested path is not something I want to fix from here.

Refused files already have checks on the result and on the log, but the list and syntax-error cases ignore the `reason` argument. `ReadConfigFile` promises that the reason names the file, so I pass a string and look for the path in it. The number of calls stays the same, so the expectation of three errors after them still holds. The exact text for these two cases is left open on purpose.

After the existing refusal of an array as the config, I add another way `Load` can fail, a defaults file that does not exist. The call must answer false and fill in `reason`, yet a valid config must still apply, so the port reads 1000. This follows the documented rule that whatever was valid is in force all the same. I clear `reason` first, because it would otherwise still hold the text about the broken config file and the check would prove nothing.

The folder table has a case for the data folder setting together with `XDG_CACHE_HOME`, but that case leaves `XDG_DATA_HOME` out, so it cannot tell which of the two wins for the data. One new row sets both, and `/e` must win over `/x/data`. Another row sets the data folder to `/e` and passes `/d` as the option, which must give `/d` and `/d/cache`. The last row sets only the cache folder, so the data stays under the home folder while the cache is `/f`. A separate test asks `Build` for folders with no `HOME` and a `TMPDIR` that does not exist. It must report a folder error without an option, and none when a data folder is given.

For secrets, the existing dump test shows several values masked but says nothing about near misses or values with nothing in them. With `"appKey": ""` and `"unitKey": null`, `MaskedJson` must return both unchanged, while `cloud-secret` becomes eight asterisks. Names such as `keyboard` and `tokenCount` contain a telling word but do not end in it, so they must not count. In the dump test itself I also parse the text and compare it with `masked`, because the search for secrets alone would be satisfied by an empty dump.

The checks on `SettingsTree` stay in this fixture even though a tree needs no process state, because they rely on the log capture and on the shared defaults. After the `Build` calls I also confirm that the process-wide settings still answer their own values, as that separation is the reason the type exists. The comment at the top of the file mentions the directly built trees, so a reader knows that both levels are covered here.

@@ -4,11 +4,13 @@
  * merges the layers and works out the data and cache folders, and ApplyDataPaths then hands those
  * folders to Application. Typed getters answer a fallback and log an error when a value has the
  * wrong type. Values that count as secret stay readable through the getters but are masked in
- * error lines and dumps.
+ * error lines and dumps. The rules of SettingsTree, the type behind the current settings, are also
+ * checked on trees built directly, which leave the process-wide settings alone.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,7 @@
 
 using engine::Settings;
 using engine::SettingsEnvironment;
+using engine::SettingsTree;
 using nlohmann::json;
 
 class SettingsTest : public rackshot::testing::EngineTest {
@@ -57,9 +60,9 @@
   }
 
   // A small set of defaults that differs from the shipped one, such as "word" for cheatWord, so a
-  // test can tell which file was read. Each call writes the file anew.
-  std::filesystem::path Defaults() {
-    return Write("settings.json", R"({
+  // test can tell which defaults were read.
+  static json DefaultsJson() {
+    return json::parse(R"({
       "data": {"dataDir": "", "cacheDir": ""},
       "culture": "",
       "net": {"ntpServer": "pool.default", "port": 123, "timeoutSeconds": 2.5, "probes": ["a", "b"]},
@@ -67,6 +70,8 @@
       "development": {"enabled": false, "cheatWord": "word"}
     })");
   }
+  // The same defaults as a file, for Load. Each call writes the file anew.
+  std::filesystem::path Defaults() { return Write("settings.json", DefaultsJson().dump(2)); }
 
   std::filesystem::path folder_;
   std::filesystem::path savedData_;
@@ -79,6 +84,34 @@
   EXPECT_FALSE(Settings::GetBool("development.enabled", true));
   EXPECT_EQ(Settings::dataPath(), engine::Application::persistentDataPath());
   EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(SettingsTest, SetChangesOneValueAndResetReturnsToTheShippedDefaults) {
+  const SettingsEnvironment environment{{"HOME", "/home/player"}};
+  ASSERT_TRUE(Settings::Load(Defaults(), json::object(), environment));
+  const SettingsTree before = Settings::Current();
+
+  Settings::Set("net.port", 4000);
+  Settings::Set("net.region", "north");  // a key that the defaults lack
+  EXPECT_EQ(Settings::GetInt("net.port"), 4000);
+  EXPECT_EQ(Settings::GetString("net.region"), "north");
+  EXPECT_EQ(Settings::GetString("net.ntpServer"), "pool.default");
+  // Current answers a copy, so the tree taken before the changes still holds the loaded values.
+  EXPECT_EQ(before.GetInt("net.port"), 123);
+  EXPECT_FALSE(before.Has("net.region"));
+
+  // SetCurrent puts a whole tree in force, with its folders; nothing of the old one shines through.
+  SettingsTree other(json::parse(R"({"net": {"port": 5}})"));
+  other.SetFolders("/g", "/g/cache");
+  Settings::SetCurrent(other);
+  EXPECT_EQ(Settings::GetInt("net.port"), 5);
+  EXPECT_FALSE(Settings::Has("development.cheatWord"));
+  EXPECT_EQ(Settings::dataPath(), "/g");
+  EXPECT_EQ(Settings::cachePath(), "/g/cache");
+
+  Settings::Reset();
+  EXPECT_EQ(Settings::GetString("development.cheatWord"), "tovek");
+  EXPECT_EQ(Settings::dataPath(), engine::Application::persistentDataPath());
 }
 
 TEST_F(SettingsTest, ConfigFileOverridesDefaultsAndEnvironmentOverridesBoth) {
@@ -155,12 +188,86 @@
   EXPECT_TRUE(log().ContainsError("Settings: \"ads.placement\" is ********, not an integer; the default is used instead"));
 }
 
+TEST_F(SettingsTest, TypedReadsTellMissingValuesFromMistypedOnes) {
+  SettingsTree tree(DefaultsJson());
+  tree.Set("net.bytes", std::int64_t{5'000'000'000});  // too large for an int
+  EXPECT_EQ(tree.GetInt64("net.bytes"), 5'000'000'000);
+  EXPECT_EQ(tree.GetInt64("net.port"), 123);
+  EXPECT_EQ(tree.GetString("net.timeoutSeconds"), "2.5");
+  EXPECT_EQ(tree.GetString("ads.enabled"), "false");
+  EXPECT_TRUE(tree.Has("net"));
+  EXPECT_TRUE(tree.Has("net.port"));
+  EXPECT_FALSE(tree.Has("net.missing"));
+  // port is a number, so no path leads through it.
+  EXPECT_EQ(tree.Find("net.port.low"), nullptr);
+
+  // A missing value answers the fallback silently.
+  EXPECT_EQ(tree.GetInt("net.missing", 6), 6);
+  EXPECT_EQ(tree.GetInt64("net.missing", 5'000'000'000), 5'000'000'000);
+  EXPECT_EQ(tree.GetDouble("net.missing", 0.5), 0.5);
+  EXPECT_TRUE(tree.GetBool("net.missing", true));
+  EXPECT_EQ(tree.Section("net.missing"), json::object());
+  EXPECT_TRUE(log().lines().empty());
+
+  // A mistyped one answers the fallback too, with one error line for each read.
+  EXPECT_EQ(tree.GetInt("net.timeoutSeconds", 7), 7);
+  EXPECT_TRUE(log().ContainsError("Settings: \"net.timeoutSeconds\" is 2.5, not an integer; 7 is used instead"));
+  EXPECT_EQ(tree.GetDouble("net.ntpServer", 1.5), 1.5);
+  EXPECT_TRUE(tree.GetBool("net.port", true));
+  EXPECT_EQ(tree.GetString("net.probes", "none"), "none");
+  EXPECT_EQ(log().errors().size(), 4u);
+}
+
+TEST_F(SettingsTest, EnvironmentNamesFindExistingKeysWhateverTheirSpelling) {
+  json root = json::parse(R"({"services": {"refresh_token": "old", "HTTPPort": 80, "label": "old"}})");
+  const SettingsEnvironment environment{
+      {"RACKSHOT_SERVICES__REFRESH_TOKEN", "new"},
+      {"RACKSHOT_SERVICES__HTTP_PORT", "8080"},
+      {"RACKSHOT_SERVICES__LABEL", R"("8080")"},  // quoted, so a JSON text and not a number
+      {"RACKSHOT_SERVICES__RETRY_LIMIT", "3"},    // names no key yet
+      {"SERVICES__LABEL", "other"},               // not ours
+  };
+  SettingsTree::ApplyEnvironment(root, environment);
+  // The whole object is compared, so a second key beside the existing one would fail here.
+  const json expected = json::parse(
+      R"({"services": {"refresh_token": "new", "HTTPPort": 8080, "label": "8080", "retryLimit": 3}})");
+  EXPECT_EQ(root, expected);
+}
+
+TEST_F(SettingsTest, NestedSectionsMergeKeyByKeyAndKeepTheirDefaults) {
+  json target = json::parse(
+      R"({"net": {"retry": {"count": 3, "delay": 1}, "probes": ["a", "b"]}, "culture": "sr"})");
+  const json overrides = json::parse(
+      R"({"net": {"retry": {"count": 5}, "probes": []}, "culture": {"name": "en"}})");
+  const json merged = json::parse(
+      R"({"net": {"retry": {"count": 5, "delay": 1}, "probes": []}, "culture": {"name": "en"}})");
+  SettingsTree::DeepMerge(target, overrides);
+  EXPECT_EQ(target, merged);
+
+  // A plain value in place of a section is refused at any depth, and its neighbours still apply.
+  json defaults = DefaultsJson();
+  defaults["net"]["retry"] = json{{"count", 3}};
+  const json config = json::parse(R"({"net": {"retry": 5, "port": 1000}})");
+  const SettingsEnvironment environment{{"HOME", "/home/player"}};
+  const SettingsTree tree = SettingsTree::Build(defaults, config, environment);
+  EXPECT_EQ(tree.Section("net.retry"), (json{{"count", 3}}));
+  EXPECT_EQ(tree.GetInt("net.port"), 1000);
+  EXPECT_EQ(log().errors().size(), 1u);
+  for (const auto& line : log().errors()) EXPECT_NE(line.find("net.retry"), std::string::npos) << line;
+  // Build answers a tree of its own; the current settings are still the shipped ones.
+  EXPECT_EQ(Settings::GetString("development.cheatWord"), "tovek");
+}
+
 TEST_F(SettingsTest, BrokenConfigFilesAreRefusedWithoutLoggingTheirContent) {
   EXPECT_FALSE(Settings::ReadConfigFile(folder_ / "missing.json").has_value());
-  EXPECT_FALSE(Settings::ReadConfigFile(Write("list.json", "[1, 2]")).has_value());
+  std::string reason;
+  EXPECT_FALSE(Settings::ReadConfigFile(Write("list.json", "[1, 2]"), &reason).has_value());
+  EXPECT_NE(reason.find((folder_ / "list.json").string()), std::string::npos) << reason;
   // The key stands just before the syntax error, where a parser message that quotes its input
   // would repeat it.
-  EXPECT_FALSE(Settings::ReadConfigFile(Write("broken.json", R"({"ads": {"appKey": "s3cr3t-value" oops}})")).has_value());
+  const auto broken = Write("broken.json", R"({"ads": {"appKey": "s3cr3t-value" oops}})");
+  EXPECT_FALSE(Settings::ReadConfigFile(broken, &reason).has_value());
+  EXPECT_NE(reason.find(broken.string()), std::string::npos) << reason;
   EXPECT_EQ(log().errors().size(), 3u);
   for (const auto& line : log().errors()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
 
@@ -168,6 +275,13 @@
   // argument in force, hence port 123.
   EXPECT_FALSE(Settings::Load(Defaults(), json::array(), {}));
   EXPECT_EQ(Settings::GetInt("net.port"), 123);  // the defaults still hold
+
+  // The other way round, without a defaults file, Load says what is wrong and the config applies.
+  reason.clear();
+  const json config = json::parse(R"({"net": {"port": 1000}})");
+  EXPECT_FALSE(Settings::Load(folder_ / "none.json", config, {{"HOME", "/home/player"}}, {}, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Settings::GetInt("net.port"), 1000);
 }
 
 TEST_F(SettingsTest, DataAndCacheFoldersFollowTheXdgRules) {
@@ -195,6 +309,12 @@
        "/e", "/e/cache"},
       {"both folder settings", {{"HOME", home}, {"RACKSHOT_DATA__DATA_DIR", "/e"}, {"RACKSHOT_DATA__CACHE_DIR", "/f"}},
        "", "/e", "/f"},
+      {"--data-dir beats the data folder setting", {{"HOME", home}, {"RACKSHOT_DATA__DATA_DIR", "/e"}}, "/d",
+       "/d", "/d/cache"},
+      {"data folder setting beats xdg", {{"HOME", home}, {"XDG_DATA_HOME", "/x/data"}, {"RACKSHOT_DATA__DATA_DIR", "/e"}},
+       "", "/e", "/e/cache"},
+      {"cache folder setting alone", {{"HOME", home}, {"XDG_CACHE_HOME", "/x/cache"}, {"RACKSHOT_DATA__CACHE_DIR", "/f"}},
+       "", home + "/.local/share/rackshot", "/f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +335,21 @@
   EXPECT_EQ(engine::Application::persistentDataPath(), folder_ / "run");
   EXPECT_EQ(engine::Application::temporaryCachePath(), folder_ / "run" / "cache");
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "run" / "cache"));
+}
+
+TEST_F(SettingsTest, ATreeWorksOutItsFoldersWithoutTouchingTheProcess) {
+  // No HOME, and TMPDIR names no folder: only the option can say where the data goes.
+  const SettingsEnvironment nowhere{{"TMPDIR", (folder_ / "gone").string()}};
+  const SettingsTree lost = SettingsTree::Build(DefaultsJson(), json::object(), nowhere);
+  EXPECT_FALSE(lost.folderError().empty());
+
+  const SettingsTree tree = SettingsTree::Build(DefaultsJson(), json::object(), nowhere, folder_ / "run");
+  EXPECT_TRUE(tree.folderError().empty()) << tree.folderError();
+  EXPECT_EQ(tree.dataPath(), folder_ / "run");
+  EXPECT_EQ(tree.cachePath(), folder_ / "run" / "cache");
+  // The folders are only named, neither created nor made the current ones.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "run"));
+  EXPECT_EQ(Settings::dataPath(), engine::Application::persistentDataPath());
 }
 
 TEST_F(SettingsTest, HostileAndMistypedSettingsAreRefusedByName) {
@@ -281,6 +416,8 @@
   EXPECT_EQ(Settings::GetString("ads.appKey"), "ads-key-123");
 
   std::string dump = Settings::Dump();
+  // The dump is the whole masked tree; an empty text would pass the search below as well.
+  EXPECT_EQ(json::parse(dump), masked);
   for (const char* secret : {"ads-key-123", "cloud-secret-456", "project-789", "42", "token-abc", "env-token-def"}) {
     EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
     // The log is searched as well, since loading and marking could have written a value there.
@@ -290,4 +427,34 @@
   EXPECT_TRUE(log().Contains("Settings: ignored RACKSHOT_NET__, it does not name a setting"));
 }
 
+TEST_F(SettingsTest, SecretsAreKnownByTheEndOfTheirNameOrByAMark) {
+  for (const char* name : {"appKey", "APIKEY", "apiSecret", "adminPassword", "refresh_token"}) {
+    EXPECT_TRUE(SettingsTree::IsSecretName(name)) << name;
+  }
+  // The telling word has to end the name; at its start it says nothing.
+  for (const char* name : {"keyboard", "secretCount", "passwordLength", "tokenCount", "port"}) {
+    EXPECT_FALSE(SettingsTree::IsSecretName(name)) << name;
+  }
+
+  SettingsTree tree(json::parse(R"({
+    "ads": {"appKey": "", "unitKey": null, "placement": "lobby"},
+    "cloud": {"apiSecret": "cloud-secret", "projectId": "project"}
+  })"));
+  tree.MarkSecret("cloud.projectId");
+  EXPECT_TRUE(tree.IsSecret("cloud.projectId"));
+  EXPECT_TRUE(tree.IsSecret("ads.appKey"));
+  // A mark holds for the whole path, not for the same name in another section.
+  EXPECT_FALSE(tree.IsSecret("ads.projectId"));
+  EXPECT_FALSE(tree.IsSecret("ads.placement"));
+
+  // Empty and null values hide nothing, so they stay and show that the setting is not filled in.
+  const json expected = json::parse(R"({
+    "ads": {"appKey": "", "unitKey": null, "placement": "lobby"},
+    "cloud": {"apiSecret": "********", "projectId": "********"}
+  })");
+  EXPECT_EQ(tree.MaskedJson(), expected);
+  // Masking works on a copy.
+  EXPECT_EQ(tree.GetString("cloud.apiSecret"), "cloud-secret");
+}
+
 }  // namespace
